GlobalKeys promises that a held key reaches no other program, and that its keys are given back when the object goes. The tests for global keys check neither promise from another program's side. They only show that our own hold fails while someone else has the key.

Please cover the opposite direction. While we hold a letter with Control and Alt, another client of the X server must be refused it. After giveBack, and after the object is destroyed, that client must be refused no more than before. Otherwise a leaked or shared grab could go unnoticed.

GlobalKeys makes two promises in its header that concern other programs: no other program gets a key while it is held, and the keys are given back when the object goes. takenOnesAreTold looks at the relationship from one side only. It lets a second XConnection grab the keyboard, checks that mine.hold fails, and checks that it succeeds again once the grabs are gone. What the second connection itself is allowed to have is never inspected.

The cause is in how that test sends its grabs. It calls xcb_grab_key, the unchecked form, for each keycode from min_keycode to max_keycode. When the server refuses one of them, the error goes into the connection's event queue, which the test does not read. So the information I need is already produced by the server, and the test discards it.

giveBack does have some indirect cover there. If it left the grab on R in place, the other connection would not get R, the following mine.hold would probably succeed, and the negated QVERIFY would fail. The destructor has no such cover in that test, because mine lives until the function ends and nobody looks at the server afterwards. A grab that does not exclude others would not be noticed directly either.

I therefore want the loop to report what was refused. xcb_grab_key_checked returns a cookie per request, and xcb_request_check turns a cookie into an error or null. I move the loop into a helper, grabAll, which returns the keycodes that were refused. takenOnesAreTold can use the same helper and ignore the result, so there is still just one loop over the keyboard.

An obvious alternative is a second GlobalKeys object playing the other program. I decide against it, because two objects in one process may well share one connection to the server, and the server does not refuse a client a key that the same client has already grabbed. Whether they share it depends on the implementation, so such a test could say little about other programs. XConnection opens a connection of its own, which makes it a separate client as far as the server is concerned.

Another alternative is to look up the keycode of R and ask for that key alone. That needs a search through the keyboard mapping, and it would repeat work that hold presumably does itself. Comparing the whole list of refused keycodes avoids the lookup and says more, since it also shows when some unrelated key stays grabbed. The price is a few hundred small requests per round, which the helper sends together before it waits once.

The window manager has some combinations of its own, as the existing comment says, so the list need not be empty when we hold nothing. The new test therefore takes a baseline first and compares everything with it. While R is held, the list must be longer than the baseline. When P is held too, it must be longer again. I compare sizes there instead of expecting exactly one more entry, because I do not want to assume anything about the layout.

Suppose min_keycode is 8, max_keycode is 255, R has keycode 27 and the window manager holds nothing with these modifiers. The present loop sends 248 grabs, and if we held R at that moment, the refusal of keycode 27 would pass without any trace in the test. With grabAll, the request at index 19 yields an error, so the result is a list containing 27, while the baseline is empty. After giveBack the same call must return the empty list again.

For the object's end, the test holds R inside an inner scope and lets the scope close. If the destructor forgot the grab, keycode 27 would stay in the list, and the last comparison with the baseline would fail. Before that, the test holds R again after giveBack and expects exactly the list it saw the first time. This shows that P does not come back along with R, and it makes sure that the destructor really has something to release.

Timing needs some care, because two connections are involved. hold returns whether it succeeded, so the server has presumably answered by then and the lists can be compared at once. giveBack and the destructor report nothing, so their requests may still be on the way when the other connection asks. I use QTRY_COMPARE for those two places. It repeats the query and also lets Qt's event loop run in between. Each query must therefore leave no grabs behind, which is why refusedTo grabs, ungrabs and only then returns.

settle keeps its role in both helpers. In grabAll it runs after all the requests have been sent, so the server has handled every one of them before the first cookie is checked, and the checks need no further round trips. It also protects against a false result: on a broken connection xcb_request_check has no error to return, and the refused list would look empty. The QVERIFY in settle marks the test as failed in that case. In ungrabAll it makes sure that the keys are free again before anyone else asks for them.

In takenOnesAreTold the order of events stays as it is: the other connection grabs, settles, mine.hold is refused, the other connection ungrabs, settles, and mine.hold succeeds. The check on F5 at the end is untouched. The mask of Control and Mod1 becomes a constant next to modifiers, because the two have to describe the same combination, and a mismatch would make both tests ask the server about the wrong keys. QVector gets its own include, since the test now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVector>
 #include <QWidget>
 
 class TestGlobalKeys : public QObject
@@ -17,12 +18,15 @@
     void arriveFromEverywhere();
     void holdingDownIsOnePress();
     void takenOnesAreTold();
+    void noOtherProgramGetsThem();
 };
 
 namespace {
 
 // Control and Alt together, the modifiers the grabs below use.
 constexpr Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier;
+// The same two, as the server names them.
+constexpr uint16_t serverModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // The server takes what was sent before the answer.
 void settle(const XConnection &connection)
@@ -30,6 +34,41 @@
     // atomOf waits for the server's reply, and the server handles one connection's requests in
     // order. So every grab sent before it is done when it returns.
     QVERIFY(atomOf(connection.get(), "WM_STATE") != XCB_ATOM_NONE);
+}
+
+// Grabs every keycode with Control and Alt on the root window, as another program would.
+// Returns the codes that the server refused, because somebody else has them.
+QVector<int> grabAll(const XConnection &connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection.get());
+    QVector<xcb_void_cookie_t> requests;
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
+        requests.append(xcb_grab_key_checked(connection.get(), 0, connection.screen()->root,
+                                             serverModifiers, xcb_keycode_t(code),
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    settle(connection);
+    QVector<int> refused;
+    for (int i = 0; i < requests.size(); ++i) {
+        const XReply<xcb_generic_error_t> error(
+            xcb_request_check(connection.get(), requests.at(i)));
+        if (error)
+            refused.append(setup->min_keycode + i);
+    }
+    return refused;
+}
+
+void ungrabAll(const XConnection &connection)
+{
+    xcb_ungrab_key(connection.get(), XCB_GRAB_ANY, connection.screen()->root, XCB_MOD_MASK_ANY);
+    settle(connection);
+}
+
+// The codes that a connection can't have now. It keeps none of the others.
+QVector<int> refusedTo(const XConnection &connection)
+{
+    const QVector<int> refused = grabAll(connection);
+    ungrabAll(connection);
+    return refused;
 }
 
 } // namespace
@@ -96,21 +135,37 @@
     GlobalKeys mine;
     QVERIFY(mine.hold(Qt::Key_R, modifiers));
     mine.giveBack();
-    // All but those that the window manager has.
-    const xcb_setup_t *setup = xcb_get_setup(other.get());
-    // Another connection grabs every keycode with Control and Mod1 on the root window, so hold
-    // must fail while those grabs last.
-    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
-        xcb_grab_key(other.get(), 0, other.screen()->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                     xcb_keycode_t(code), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    settle(other);
+    // The other connection gets all but those that the window manager has, so hold must fail
+    // while those grabs last.
+    grabAll(other);
     QVERIFY(!mine.hold(Qt::Key_R, modifiers));
-    xcb_ungrab_key(other.get(), XCB_GRAB_ANY, other.screen()->root, XCB_MOD_MASK_ANY);
-    settle(other);
+    ungrabAll(other);
     QVERIFY(mine.hold(Qt::Key_R, modifiers));
     // F5 with these modifiers stays refused even after the other connection lets go.
     QVERIFY(!mine.hold(Qt::Key_F5, modifiers));
 }
 
+// Neither while they are held, nor longer than that.
+void TestGlobalKeys::noOtherProgramGetsThem()
+{
+    const XConnection other;
+    // The window manager may have some of its own.
+    const QVector<int> before = refusedTo(other);
+    {
+        GlobalKeys keys;
+        QVERIFY(keys.hold(Qt::Key_R, modifiers));
+        const QVector<int> withR = refusedTo(other);
+        QVERIFY(withR.size() > before.size());
+        QVERIFY(keys.hold(Qt::Key_P, modifiers));
+        QVERIFY(refusedTo(other).size() > withR.size());
+        keys.giveBack();
+        QTRY_COMPARE(refusedTo(other), before);
+        // Held once more, so that the end of the object has something to give back.
+        QVERIFY(keys.hold(Qt::Key_R, modifiers));
+        QCOMPARE(refusedTo(other), withR);
+    }
+    QTRY_COMPARE(refusedTo(other), before);
+}
+
 QTEST_MAIN(TestGlobalKeys)
 #include "tst_globalkeys.moc"
